The fuzz target promises that a destroyed window or deleted object stays dead, but its bookkeeping lets some violations through. A window ended by WM_CLOSE or by the destruction of its parent stays in the pool of live windows and is never checked. If a dead window's or object's handle value is given out again, this goes unnoticed when the new owner is itself gone by the end of the input. Windows that have ended this way should count as dead from then on, and reuse of a recorded dead value should be reported when it happens.

The target exists to catch handles that come back to life, so I start with what it remembers. The `handles` struct keeps `windows` for windows an input has made and `destroyed_windows` for those it has ended. Its comment admits that `windows` may hold windows that are already gone, because a WM_CLOSE handled by DefWindowProcA, or the destruction of a parent, bypasses the DestroyWindow case, and only that case moves a handle across.

The consequence shows in `check_dead`, which calls `IsWindow` on `destroyed_windows` and on no other window list. A window that ended through WM_CLOSE is not in that list, so nobody asks whether its handle is still refused. The target exercises two of the most ordinary ways for a window to end and then leaves their result unchecked.

The same gap affects the choice of arguments. `any_window` passes `h.windows` as the live pool and `h.destroyed_windows` as the dead one. A closed window therefore keeps being offered as if it were live, and it is missing from the pool that is meant to supply stale handles on purpose.

The second hole is one of timing. `check_dead` runs once after all calls, and its comment claims that it therefore also catches a handle value given out again to something made later. That holds only while the later thing is still alive at the end. If it has been destroyed too, the value is dead again when the question is asked, and the reuse leaves no trace.

A pen shows this. Suppose `CreatePen` returns the value P, the input deletes it, and P is recorded in `deleted_objects`. Suppose the layer then wrongly returns P from `CreateSolidBrush`, and the input deletes the brush as well. Today `keep` pushes P into `objects` without comparing it with anything, and at the end P is dead, so the input passes. With the check in `keep`, the target aborts as soon as the brush arrives with the value P.

A window example covers the first hole. An input makes windows A and B, posts WM_CLOSE to A and pumps the queue. At present `windows` is still {A, B} and `destroyed_windows` is empty. Afterwards `windows` should be {B} and `destroyed_windows` should be {A}, so that A is checked at the end and also compared with every window created later in the same input.

For windows that end silently I prefer asking the layer to predicting it. I could follow WM_CLOSE in the window procedure and work out which children fall with a parent, but that would copy the window manager's rules into its own test, and a mistake in the copy would hide the faults I am after. Sweeping `windows` with `IsWindow` needs no such knowledge. It uses `std::erase_if`, which keeps the survivors in order, so the choice of a window stays deterministic for a given input.

The sweep belongs directly after `window_call` in `call`. The calls that destroy windows or dispatch messages go through there, while the other branches only make GDI calls, which have no business ending a window. It also has to run before the next creation. If A died and its value were reused before anyone looked, `IsWindow` would answer yes for the new window and A would never be recorded as dead.

The sweep must not replace the recording done when `DestroyWindow` reports success. If that call claimed success and left the window alive, the sweep would see a valid window and leave it in the live pool, and a fault that is caught today would be lost. So `destroyed_windows` keeps two sources: the reported destructions, and the windows that the sweep finds gone.

For reuse, the right moment is when a handle is handed out. I considered calling `check_dead` after every call, but that would ask about every dead handle each time and would still give only the general message that a handle is valid again. Comparing the new value with the dead list when it is stored costs one search per creation and says exactly what went wrong. Since `keep` then needs `fault`, that function has to stand above it in the file.

DCs need the same comparison. The GDI table holds DCs beside pens, brushes, fonts, bitmaps and regions, so a new DC could just as wrongly receive the value of a deleted pen. Both `CreateCompatibleDC` and `GetDC` results are pushed straight into `dcs` today, and both should go through one function that checks `deleted_objects` first. I compare windows only with dead windows, because nothing I know of the layer says that window and GDI handle values are drawn from a common range.

Two edge cases must not raise false alarms. A sizeless `CreateCompatibleBitmap` may return the same stock bitmap repeatedly, as the comment on `objects` says. This is harmless as long as stock objects are kept out of `deleted_objects`, which the delete path probably ensures already and which I still have to confirm. Null results are ignored as before. I also leave DCs that die with their window out of the dead lists: the window manager might legitimately recycle those, and I have no stated rule to hold it to.

The stricter check assumes that a value does not recur within one input. That is not a new demand, since the existing comment on `check_dead` already states it, and the handle table is described as recognising stale handles. If the slots tell generations apart with a small counter, a very long input could in principle wrap it. I should look at its width, though such a wrap would already break the stated rule.

One effect is visible to anyone with a saved corpus. Once a window has ended silently, the same bytes can select a different window than before, because the live pool is shorter and the dead one longer. Inputs in which no window ends that way choose as they do now. A useful regression input makes two windows, closes one through the queue, makes a third and then uses stale handles; on a correct layer it should finish quietly. Against a layer altered to reuse a freed slot's value unchanged, the target should abort at the creation, even when the new window is destroyed again before the input ends.

@@ -28,11 +28,14 @@
     // CreateCompatibleBitmap may hand out its stock bitmap more than once.
     std::vector<HGDIOBJ> objects;
     std::vector<HDC> dcs; // memory DCs and windows' DCs
-    // May hold windows that are already gone: a WM_CLOSE handled by DefWindowProcA, or the
-    // destruction of a parent, ends a window without passing through window_call's DestroyWindow
-    // case. Only that case moves a handle to destroyed_windows.
+    // Windows that were still valid after the last window call. A WM_CLOSE handled by
+    // DefWindowProcA, or the destruction of a parent, ends a window without passing through
+    // window_call's DestroyWindow case, so bury_windows looks for such windows after each one.
     std::vector<HWND> windows;
+    // Values that must stay dead for the rest of the input, and must not be given out again.
     std::vector<HGDIOBJ> deleted_objects;
+    // Filled from two sides: window_call adds a window when DestroyWindow reports success, even if
+    // the handle were wrongly still valid, and bury_windows adds those that ended by themselves.
     std::vector<HWND> destroyed_windows;
 };
 
@@ -65,8 +68,52 @@
     return choose(in, h.windows, h.destroyed_windows);
 }
 
+// The abort is what makes libFuzzer report the input as a crash and save it.
+[[noreturn]] void fault(const char* what) {
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    std::abort();
+}
+
+// Within one input, a dead handle's value must not be given to anything new. This is asked when a
+// handle is handed out, because its new owner may be gone again before check_dead runs.
+template <class T>
+void expect_unused(const std::vector<T>& dead, T handle, const char* what) {
+    if (std::find(dead.begin(), dead.end(), handle) != dead.end()) fault(what);
+}
+
 void keep(handles& h, HGDIOBJ object) {
-    if (object) h.objects.push_back(object);
+    if (!object) return;
+    // The stock bitmap may come back any number of times: it is never listed as deleted.
+    expect_unused(h.deleted_objects, object,
+                  "a deleted object's handle is given to a new object");
+    h.objects.push_back(object);
+}
+
+// DCs live in the same handle table as the other GDI objects, so the value of a deleted pen would
+// be just as wrong for a new DC.
+void keep_dc(handles& h, HDC dc) {
+    if (!dc) return;
+    expect_unused<HGDIOBJ>(h.deleted_objects, dc,
+                           "a deleted object's handle is given to a new DC");
+    h.dcs.push_back(dc);
+}
+
+void keep_window(handles& h, HWND window) {
+    if (!window) return;
+    expect_unused(h.destroyed_windows, window,
+                  "a destroyed window's handle is given to a new window");
+    h.windows.push_back(window);
+}
+
+// Moves the windows that have ended by themselves to the dead ones. The layer is asked which they
+// are, so that its rules for closing and for children are not repeated here. The windows that
+// remain keep their order.
+void bury_windows(handles& h) {
+    std::erase_if(h.windows, [&h](HWND window) {
+        if (IsWindow(window)) return false;
+        h.destroyed_windows.push_back(window);
+        return true;
+    });
 }
 
 // Bitmaps between 16 M and the layer's limit of pixels are refused by none and would only eat
@@ -112,7 +159,7 @@
     default:
         // An odd c asks for compatibility with any decoded handle, an even one with the screen.
         // The result goes to dcs, not objects, because clean_up frees it with DeleteDC.
-        if (HDC dc = CreateCompatibleDC(c & 1 ? any_dc(in, h) : nullptr)) h.dcs.push_back(dc);
+        keep_dc(h, CreateCompatibleDC(c & 1 ? any_dc(in, h) : nullptr));
         break;
     }
 }
@@ -213,7 +260,7 @@
     HWND parent = any_window(in, h);
     HWND window = CreateWindowExA(ex_style, "fuzz", "fuzz", style, x, y, width, height, parent,
                                   nullptr, nullptr, nullptr);
-    if (window) h.windows.push_back(window);
+    keep_window(h, window);
 }
 
 // Posted messages that make the window manager wait for input (moving, sizing, tracking) are
@@ -288,7 +335,7 @@
     case 7:
         // A null window is allowed and asks for the screen's DC. No call here releases the DC
         // before clean_up.
-        if (HDC dc = GetDC(window)) h.dcs.push_back(dc);
+        keep_dc(h, GetDC(window));
         break;
     default: {
         // One byte keeps the requested id within 0 to 255, the range that clean_up kills.
@@ -317,18 +364,16 @@
         break;
     default:
         window_call(in, h);
-        break;
-    }
-}
-
-// The abort is what makes libFuzzer report the input as a crash and save it.
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "fuzz: %s\n", what);
-    std::abort();
-}
-
-// Runs once after all calls, so it also catches a handle value given out again to something made
-// later: within one input, a dead handle's value must not be reused.
+        // Before the next call can create a window: if that one were given a dead window's value,
+        // the dead window would look alive and never be recorded.
+        bury_windows(h);
+        break;
+    }
+}
+
+// Runs once after all calls. A dead value that is handed out again is reported by the keep
+// functions at once; this finds a window or object that outlived its successful destruction, and
+// a dead handle that became valid again without being handed out.
 void check_dead(const handles& h) {
     for (HWND window : h.destroyed_windows)
         if (IsWindow(window)) fault("a destroyed window's handle is valid again");
